The map scene tests leave gaps in where the window lies. The test for the ends of the int range gives the home village the same x and y every time, so a map that moves both axes together when one reaches a limit would pass. Homes just short of a limit are not tried either. The growth test looks closely at the lower left of larger windows only, and no test has "Data Updated" arrive after the village's place or the muster yard's level has changed. Please cover these cases, including the position and side the map reports for its window.

The map opens a square window around the home village, and most of what the player sees depends on that window lying in the right place. The test for the ends of the int range describes each case with one `home` and one `first`. It calls `home(c.home, c.home, 1)` and then looks for the window at `(c.first, c.first)`. Both axes therefore always get the same number.

That hides a whole class of faults. A window centred on INT_MAX has to be shifted so that it ends at the limit. If the shift were worked out for one axis and applied to both, or if x and y were mixed up during the shift, the four present cases would give the same result as a correct map. The header of the scene declares a separate lowest x and lowest y, so the axes are meant to be independent, and the test should say so.

Take a village at x = INT_MAX and y = 3. The present table cannot express it, because its nearest case puts y at INT_MAX as well. With separate columns for x and y the expected window starts at (INT_MAX - 12, -3), has 13 squares a side and ends at (INT_MAX, 9). A map that shifted y along with x would start six squares lower on y, and the comparison of the lowest y would fail.

The later steps of that test have to follow the split. Low stands at the lowest square and High at the highest, so `last` becomes `lastX` and `lastY`. After the scroll to the smallest offset, the tap at (400, 500) falls in column 8 and row 7, as the comment there works out. For the village at (INT_MAX, 3) the dialog must therefore open for (INT_MAX - 4, 4). The two coordinates differ in every case, so a swap in the dialog's arguments shows up here too.

The second weakness is at the edge of the shift. The present cases sit on a limit or far from it, and an off-by-one in the comparison would go unnoticed at both. With a side of 13 the radius is 6, so a village at INT_MAX - 6 has a window that ends exactly at INT_MAX and must not move. A village at INT_MAX - 5 needs a shift of one square, and one at INT_MAX - 7 ends one square short of the limit. These give lowest x values of INT_MAX - 12, INT_MAX - 12 and INT_MAX - 13.

The bottom has the same boundary. A village at INT_MIN + 6 starts its window exactly at INT_MIN, and one at INT_MIN + 7 starts it at INT_MIN + 1. I put the top cases on x and the bottom cases on y, so that each axis meets a boundary while the other one holds an ordinary value. All of these sums stay within int, because they are taken inwards from the limits.

Each case stores new rows for Low and High under the ids 7 and 8. They probably replace the rows of the case before, but I do not want the test to depend on it. The ordinary coordinates therefore differ from case to case (200, 300, 400, 500, 600), which keeps every window clear of the squares that earlier cases used. A leftover row could then not appear in a later window.

The scene also reports its window through `firstX()`, `firstY()` and `side()`. Checking these next to the grid's content size gives a direct message when the window is wrong, instead of a look that stops at the first square without a tile. Several tests need the same four comparisons, so I put them into one helper in the fixture, `expectWindow`. The content size check of the growth test moves into it with the same expected value, so nothing is lost there.

The growth test can pin the reach as well. The header documents `radiusFor` as 5 × level + 1, with 1 for a missing yard, and the test already derives `radius` from the expected side. For level 2 the side is 23 and the radius 11, so the two must agree. If they ever part, the failure names the function at once.

The same test asserts that the content offset is (0, 0) before its full look at the squares, so what it examines closely is the lower left part of the window. I want it to jump to the smallest container offset as well and repeat the look. At level 2 the window around (10, -4) runs from (-1, -15) to (21, 7). There (21, 7) must have one tile, while (22, -4 + 11) and (21, 8) must have none.

The count of squares stays the same at the far corner. With 23 squares a side the grid is 2070 points wide and high, so the offset becomes (-1302, -1046). That brings columns 14 to 22 and rows 11 to 22 into view, which is again 9 × 12. I leave the 3 × 3 window out of this step, because its grid is smaller than the view and the whole of it is already checked. The jump needs one `frame()` before the look, since the tiles follow the offset once per frame.

The last gap is the reload. The header says that the map never patches itself and that every "Data Updated" replaces it with a fresh copy. For the window this means two things: new store rows alone leave the shown map as it is, and the event opens the window around the new place. I considered extending the existing reload test, but it is about names, dialogs and listeners, and its fixed home square keeps it easy to read. A separate test states the window's part more clearly.

That test starts with a level 1 yard at (10, -4), where the window is (4, -10) with 13 squares a side. Raising the yard to level 2 gives (-1, -15) with 23 a side. Moving the village to x = 15 then gives (4, -15), and moving it to y = 3 gives (4, -8). Only one value changes at each step, so a failure points at the value that was not read again. The map pointer has to be fetched anew after each frame, because the old scene is gone by then.

Two village rows make the steps visible on the squares too. Ash at (4, -10) is in the window until the last step, when the lowest row becomes -8 and it must vanish. Fir at (6, 3) lies above the first window and ends in column 2 and row 11 of the last one, just inside the top of the view. The expected values follow from the documented radius and from pictures the tests already rely on, so I expect the scene to pass as it stands.

@@ -103,6 +103,14 @@
         dispatcher().touchBegan(from);
         dispatcher().touchMoved(from + move);
         dispatcher().touchEnded(from + move);
+    }
+
+    // The window the map reports, by its lowest square and its side, and a grid of that size.
+    static void expectWindow(MapScene& map, int firstX, int firstY, int side) {
+        EXPECT_EQ(map.firstX(), firstX);
+        EXPECT_EQ(map.firstY(), firstY);
+        EXPECT_EQ(map.side(), side);
+        EXPECT_EQ(grid(map).contentSize(), engine::Size(90.f * side, 90.f * side));
     }
 
     // Every square whose box reaches into the view has exactly one tile,
@@ -181,7 +189,8 @@
         // around (10, -4) starts at (4, -10) and ends at (16, 2).
         int radius = (c.side - 1) / 2;
         engine::ScrollView& view = *map->scrollView();
-        EXPECT_EQ(grid(*map).contentSize(), engine::Size(90.f * c.side, 90.f * c.side));
+        EXPECT_EQ(MapScene::radiusFor(c.level), radius);
+        expectWindow(*map, 10 - radius, -4 - radius, c.side);
         EXPECT_EQ(view.viewSize(), engine::Size(768, 1024));
         EXPECT_EQ(view.contentOffset(), Vec2(0, 0)) << "the lower left corner shows";
         EXPECT_FALSE(view.isBounceable());
@@ -201,6 +210,17 @@
         EXPECT_EQ(expectViewShowsItsSquares(*map, 10 - radius, -4 - radius, c.side, emptySquare), inView);
         EXPECT_EQ(withFrame("leather.png").size(), c.side == 3 ? 1u : 0u)
             << "the leather shows around a grid smaller than the view, and only there";
+        // The opposite corner shows that the window also ends where it should. The smallest window
+        // is in view as a whole already, so there is nothing to scroll to.
+        if (c.side > 3) {
+            view.setContentOffset(view.minContainerOffset());
+            frame();
+            EXPECT_EQ(tilesNamed(*map, 10 + radius, -4 + radius).size(), 1u);
+            EXPECT_EQ(tilesNamed(*map, 10 + radius + 1, -4 + radius).size(), 0u) << "right of the window";
+            EXPECT_EQ(tilesNamed(*map, 10 + radius, -4 + radius + 1).size(), 0u) << "above the window";
+            // The view's right and top edges now meet the grid's, so it holds 9 × 12 squares again.
+            EXPECT_EQ(expectViewShowsItsSquares(*map, 10 - radius, -4 - radius, c.side, emptySquare), inView);
+        }
         frame();
     }
 }
@@ -464,46 +484,60 @@
 TEST_F(MapSceneTest, WindowsAtNegativeSquaresAndAtTheEndsOfTheRangeWork) {
     struct Case {
         const char* note;
-        int home;
-        int first;  // the window's lowest x and y
+        int homeX, homeY;
+        int firstX, firstY;  // the window's lowest square
     };
     // A window centred on INT_MAX would need squares up to INT_MAX + 6. It is shifted to end at
-    // the limit instead and keeps its 13 squares, with the home square in its last column and row.
+    // the limit instead and keeps its 13 squares, with the home square in its last column or row.
+    // Each axis is shifted by itself: a village at the limit of one stays in the middle of the
+    // other. No window here reaches a square that an earlier case put a village on.
     const Case cases[] = {
-        {"all negative", -100, -106},
-        {"around zero", 3, -3},
-        {"at the top of the int range the window stays inside it", INT_MAX, INT_MAX - 12},
-        {"at the bottom likewise", INT_MIN, INT_MIN},
+        {"all negative", -100, -100, -106, -106},
+        {"around zero", 3, 3, -3, -3},
+        {"at the top of the int range the window stays inside it", INT_MAX, INT_MAX, INT_MAX - 12,
+         INT_MAX - 12},
+        {"at the bottom likewise", INT_MIN, INT_MIN, INT_MIN, INT_MIN},
+        {"x at the top and y at the bottom", INT_MAX, INT_MIN, INT_MAX - 12, INT_MIN},
+        {"x at the bottom and y at the top", INT_MIN, INT_MAX, INT_MIN, INT_MAX - 12},
+        {"only x at the top", INT_MAX, 3, INT_MAX - 12, -3},
+        {"only y at the bottom", 3, INT_MIN, -3, INT_MIN},
+        // The radius is 6, so the shift begins one square nearer to the limit than that.
+        {"x ends at the top without a shift", INT_MAX - 6, 200, INT_MAX - 12, 194},
+        {"x ends one square short of the top", INT_MAX - 7, 300, INT_MAX - 13, 294},
+        {"x is shifted by a single square", INT_MAX - 5, 600, INT_MAX - 12, 594},
+        {"y starts at the bottom without a shift", 400, INT_MIN + 6, 394, INT_MIN},
+        {"y starts one square above the bottom", 500, INT_MIN + 7, 494, INT_MIN + 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.note);
-        home(c.home, c.home, 1);
-        // Stays within int even in the third case, where INT_MAX - 12 + 12 is exactly INT_MAX.
-        int last = c.first + 12;
-        mapItems("[" + mapItem(7, 9, "Low", c.first, c.first) + "," + mapItem(8, 9, "High", last, last) +
-                 "]");
+        home(c.homeX, c.homeY, 1);
+        // These stay within int even at the top, where INT_MAX - 12 + 12 is exactly INT_MAX.
+        int lastX = c.firstX + 12, lastY = c.firstY + 12;
+        mapItems("[" + mapItem(7, 9, "Low", c.firstX, c.firstY) + "," +
+                 mapItem(8, 9, "High", lastX, lastY) + "]");
         MapScene* map = showMap();
         ASSERT_NE(map, nullptr);
+        expectWindow(*map, c.firstX, c.firstY, 13);
         Expected expected = [&](int x, int y) -> std::pair<std::string, std::string> {
-            if (x == c.first && y == c.first) return {"map3.png", "Low"};
-            if (x == last && y == last) return {"map3.png", "High"};
+            if (x == c.firstX && y == c.firstY) return {"map3.png", "Low"};
+            if (x == lastX && y == lastY) return {"map3.png", "High"};
             return {"map0.png", ""};
         };
-        EXPECT_EQ(expectViewShowsItsSquares(*map, c.first, c.first, 13, expected), 9 * 12);
+        EXPECT_EQ(expectViewShowsItsSquares(*map, c.firstX, c.firstY, 13, expected), 9 * 12);
         // The first look shows Low but not High. The smallest offset is (-402, -146), which brings
         // columns 4 to 12 and rows 1 to 12 into view, so now High shows and Low does not.
         map->scrollView()->setContentOffset(map->scrollView()->minContainerOffset());
         frame();
-        EXPECT_EQ(expectViewShowsItsSquares(*map, c.first, c.first, 13, expected), 9 * 12);
-        ASSERT_EQ(tilesNamed(*map, last, last).size(), 1u);
-        EXPECT_EQ(tilesNamed(*map, last, last)[0]->position(), Vec2(90 * 12, 90 * 12));
+        EXPECT_EQ(expectViewShowsItsSquares(*map, c.firstX, c.firstY, 13, expected), 9 * 12);
+        ASSERT_EQ(tilesNamed(*map, lastX, lastY).size(), 1u);
+        EXPECT_EQ(tilesNamed(*map, lastX, lastY)[0]->position(), Vec2(90 * 12, 90 * 12));
 
         // (400, 500) on the screen is the grid's (802, 646): column 8, row 7.
         tap(Vec2(400, 500));
         auto opened = dialogs(*map);
         ASSERT_EQ(opened.size(), 1u);
-        EXPECT_EQ(opened[0]->x, c.first + 8);
-        EXPECT_EQ(opened[0]->y, c.first + 7);
+        EXPECT_EQ(opened[0]->x, c.firstX + 8);
+        EXPECT_EQ(opened[0]->y, c.firstY + 7);
         frame();
     }
 }
@@ -542,6 +576,51 @@
     // The new map answers taps again.
     tap(Vec2(315, 315));
     EXPECT_EQ(dialogs(*map).size(), 1u);
+}
+
+TEST_F(MapSceneTest, DataUpdatedOpensTheWindowAroundTheVillageAsTheStoreNowHasIt) {
+    home(10, -4, 1);
+    // Ash stands in the first window's lowest square, Fir one row above its highest.
+    mapItems("[" + mapItem(7, 9, "Ash", 4, -10) + "," + mapItem(8, 9, "Fir", 6, 3) + "]");
+    Expected expected = [](int x, int y) -> std::pair<std::string, std::string> {
+        if (x == 4 && y == -10) return {"map3.png", "Ash"};
+        if (x == 6 && y == 3) return {"map3.png", "Fir"};
+        return {"map0.png", ""};
+    };
+    MapScene* map = showMap();
+    ASSERT_NE(map, nullptr);
+    int firstX = 4, firstY = -10, side = 13;
+    expectWindow(*map, firstX, firstY, side);
+
+    struct Step {
+        const char* note;
+        int x, y, level;
+        int firstX, firstY, side;
+    };
+    // One value changes at a time, so a failure tells which one the new map did not read.
+    const Step steps[] = {
+        {"the yard gains a level", 10, -4, 2, -1, -15, 23},
+        {"the village stands further right", 15, -4, 2, 4, -15, 23},
+        {"the village stands further up", 15, 3, 2, 4, -8, 23},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.note);
+        home(s.x, s.y, s.level);
+        // The store alone changes nothing; the shown map keeps its window until the event.
+        expectWindow(*map, firstX, firstY, side);
+        dispatcher().dispatchCustomEvent("Data Updated");
+        frame();
+        map = mapLayer();
+        ASSERT_NE(map, nullptr);
+        firstX = s.firstX;
+        firstY = s.firstY;
+        side = s.side;
+        expectWindow(*map, firstX, firstY, side);
+        EXPECT_EQ(expectViewShowsItsSquares(*map, firstX, firstY, side, expected), 9 * 12);
+    }
+    // The last window begins at row -8, above Ash, and has Fir in column 2 and row 11.
+    EXPECT_FALSE(shows("Ash"));
+    EXPECT_TRUE(shows("Fir"));
 }
 
 TEST_F(MapSceneTest, UpdateFailedShowsOneConnectionErrorBoxWhoseReloadAsksForTheState) {
